Drafts get mixed up when a pupil begins writing in one book, switches to another and that writing then leaves the editor. An entry opened there from the past-entries list is kept as the first book's draft, without its link to the entry it came from, and it stays on screen when its own book is deleted. If the editor is emptied instead, a draft already waiting in the current book is not put back, and the next thing typed overwrites it. Opened entries should belong to their own book, and a waiting draft should return and not be lost.

The member `book_` records the book in which the editor's text was begun, and it deliberately survives a switch to another book, so that half-written text stays filed where it started. The trouble starts when that text goes away. `write` keeps whatever is on screen under `book_`, `bookDeleted` compares only `book_` with the deleted name, and `editorChanged` just drops the draft and clears `book_` once the editor is empty. None of the three considers that the screen may now concern the current book.

Take a pupil who types in book A, switches to B, opens entry 7 of B from the list and lets the old text go. The editor goes straight from one text to the other, so `book_` is still A. In `write`, `opened->book == book_` compares B with A, `openedFrom` becomes `nullopt`, and entry 7 is kept as A's draft. After a restart it would come back in A as if it were new writing, with no offer to replace entry 7. With the change, the same state calls `keep` with B and key 7, and A's draft is then dropped.

The second case loses text. Suppose B already has a draft D from an earlier session and the pupil arrives in B carrying text from A. D cannot be put back while the editor is in use, so it waits in the file. The pupil saves the text and the editor is emptied: today A's draft is dropped, `book_` becomes empty, and nothing looks at D again. The next words typed take B as their book, and `keep` replaces D, because each book has one draft. With the change, emptying the editor when `book_` is A and the current book is B leads to D being put back.

For the first case I considered changing `book_` at the moment of the switch, but that would break the rule that writing belongs to the book it was begun in. The window already knows better: `openedEntry()` carries the book an entry came from, and it is forgotten when another book becomes current. A small helper that prefers that book over `book_` gives `write` and `bookDeleted` the same answer.

The order inside `write` matters. I keep the entry under its own book first and drop the old draft only when that succeeds, so a full disk leaves `book_` as it was and the next attempt repeats the whole step. Both cases can also meet: an entry of B is opened while D still waits in B. Filing the entry under B would then destroy D, so `write` looks for a draft there first and, if it finds one, stays with `book_` as it does now. I accept the less exact filing there because the alternative is losing text.

Putting D back cannot happen directly inside `editorChanged`. That function runs in the middle of a text change, and clearing the window also sets the date to now, which could land on top of the restored entry. A zero-delay `QTimer::singleShot` with `this` as context waits until the running handler has finished. `restoreForCurrentBook` acts only if the editor holds nothing typed, so an editor refilled in the meantime is left alone. I request this only when the emptied text was begun in another book, since otherwise the draft just dropped was the current book's own.

One visible consequence is that a pupil who deletes the carried text by hand sees D appear with its note. That agrees with the promise that a draft returns when its book is current and the editor is empty. In `bookDeleted`, an entry opened from the deleted book now leaves the editor even if it has not been written since it was opened. This assumes the opened entry is still known when the deletion is announced, which is probably so because it is forgotten on the later book change.

Tests should cover both paths with two books: the opened entry ends up under B with its key and A has no draft, and D returns after the event loop has run and is still in the file. Two more are worth having: an entry opened while D waits leaves D untouched, and deleting B right after opening its entry empties the editor.

@@ -9,6 +9,17 @@
 #include <QPlainTextEdit>
 
 namespace wendlow {
+
+namespace {
+
+// The book that what is on screen belongs to: an entry opened from the list is its own book's,
+// even when it took the place of writing begun in another book.
+Text bookOnScreen(const MainWindow& window, const Text& begunIn) {
+    const std::optional<OpenedEntry>& opened = window.openedEntry();
+    return opened ? opened->book : begunIn;
+}
+
+} // namespace
 
 EntryDraft::EntryDraft(MainWindow& window, BookSession& book, const DataContext& data,
                        MessageBoxes& boxes)
@@ -34,7 +45,7 @@
 }
 
 void EntryDraft::bookDeleted(const BookRecord& deleted) {
-    if (book_.isEmpty() || book_ != deleted.name) {
+    if (book_.isEmpty() || bookOnScreen(window_, book_) != deleted.name) {
         return;
     }
     // The pupil was told, when asked, that the writing goes with the book. Kept, it would be
@@ -70,8 +81,15 @@
         timer_.stop();
         pending_ = false;
         if (!book_.isEmpty()) {
+            const bool begunElsewhere = book_ != openBook_.name();
             drafts_.drop(book_);
             book_.clear();
+            if (begunElsewhere) {
+                // The current book's own draft could not be put back while this writing held
+                // the editor; left waiting, it would be written over by the next words typed.
+                // Only once the running handler is done: it may still be emptying the fields.
+                QTimer::singleShot(0, this, [this] { restoreForCurrentBook(); });
+            }
         }
         return;
     }
@@ -99,11 +117,21 @@
     if (!pending_ || book_.isEmpty()) {
         return;
     }
+    Text book = bookOnScreen(window_, book_);
+    if (book != book_ && drafts_.find(book)) {
+        // That book's own draft still waits to be put back and must not be written over.
+        book = book_;
+    }
     const std::optional<OpenedEntry>& opened = window_.openedEntry();
     const std::optional<RecordKey> openedFrom =
-        opened && opened->book == book_ ? std::optional(opened->key) : std::nullopt;
+        opened && opened->book == book ? std::optional(opened->key) : std::nullopt;
     // A write that fails (a full disk) is tried again at the next change or at the end.
-    pending_ = !drafts_.keep(book_, window_.entry(), openedFrom);
+    pending_ = !drafts_.keep(book, window_.entry(), openedFrom);
+    if (!pending_ && book != book_) {
+        // The writing that the opened entry replaced is gone from the editor: so is its draft.
+        drafts_.drop(book_);
+        book_ = book;
+    }
 }
 
 bool EntryDraft::eventFilter(QObject* watched, QEvent* event) {
